The checks that a take waits while its start is being cut, and that a take discarded during the cut stays gone, run only for a mono take whose start is cut by a rewrite. A stereo take cut in place also has its cut on a worker, but neither check covers it. A regression there could send a half-cut take, or leave a discarded one on disk, unnoticed. Both checks should hold for a cut made in place as well as for a rewrite, and a failure should show which kind of cut broke. What is checked for a rewrite today must stay.

Two behaviours matter while a worker cuts the start of a take. The take must not be sent before the cut has ended, and a take that the user discards in the meantime must stay gone. ARewriteRunsOnAWorkerAndTheTakeWaitsForIt checks the first and ATakeDiscardedMidCutStaysGone checks the second. Both build a mono take with a stem 481 samples in and stop the cut with RewriteHold, so both see only the rewrite.

The trimmer has a second way to cut. CutHold knows two moments, rewriteBeforeRename and inPlaceBeforeWrite, and RewriteHold is only a shorthand for the first. The controller's own description says that a cut of a take's start runs on the processor's workers and that nothing is sent or dropped until it has ended. That promise is not limited to rewrites, so the checks should not be either.

The in-place path deserves its own check because it fails differently. A rewrite works on a separate file until the rename, so a send that goes too early would still read a whole, uncut take. A cut in place changes the very file that an uploader would open. If the take went out during the write, the upload could pick up a header that does not match the data behind it.

What decides the kind of cut is the number of bytes dropped. The takes are 24-bit, so a frame takes three bytes per channel. The present mono take drops 481 frames, which is 1,443 bytes, an odd count, and the existing comment says that this forces the rewrite. A stereo take with a stem 480 samples in drops 2,880 bytes, which is even and leaves ample room for a chunk header, so that take is cut in place.

I describe a kind of cut by three values that belong together: the channel count, the frames to drop and the CutHold::At at which the cut can be stopped. These go into a small CutKind struct in the fixture, with the constants inPlace and rewritten. Keeping them together matters, because a stereo take paired with the rewrite's hold would never be held, and the test would then run into its pumpUntil time-out instead of checking anything.

takeToRewrite becomes a special case of a more general takeToCut, which takes the channels and the stem's offset from the kind. I keep takeToRewrite as a one-line wrapper, since other tests in this suite probably still call it, and they need the same mono take with the same 481 samples as before.

For the checks themselves I considered putting one more loop over the kinds around each test body. The waiting test already loops over automatic and manual sends on one processor, so a second loop would make an automatic round follow a manual one on the same controller. That order is not what the test is about, and any state left over from a manual send could blur a failure. Separate tests give each kind a fresh processor and keep the order of the rounds as it is.

A parameterised suite would also give fresh fixtures. It would need a second fixture class, an instantiation and a readable printer for the struct, and the cases would appear under another suite name. For two kinds that is more machinery than two member functions called from two short TEST_F bodies each. With named tests, the name alone says which kind of cut broke.

The bodies therefore become theTakeWaitsForTheCut and aTakeDiscardedMidCutStaysGone, declared in the fixture and defined where the tests stand now. The fixture sits in an unnamed namespace, and the global namespace encloses it, so defining its members further down the file is valid. The existing test names stay for the rewrite, and the in-place tests get names of their own beside them.

In the waiting check, the expectations after the cut have to follow the kind. For the rewrite, 48000 - 481 gives 47519, exactly the number that stands there now, and startTrimmed is still 481. For the cut in place, the same expressions give 47520 samples and a startTrimmed of 480, and soxi must report 47520 frames for the file. The present literals would simply be wrong for the stereo take.

The check that no "<name> trimmed.wav" remains holds for both kinds: a rewrite renames that file over the take, and a cut in place has no use for it. I express it through rewriteOf, which the fixture already has for this name. The assertion about the message thread now speaks of the cut rather than of the rewrite, so its text is true for either kind.

The discard check needs no numbers. It holds the cut, asks for a send, discards the take and only then lets the cut go on. With inPlace the worker is stopped just before it writes into the take, so the discard arrives while the cut holds the take's lock. Afterwards the file must not exist, uploads must be empty and the engine must be idle. The controller keeps the file and the identity of a take discarded during a cut and removes it according to the cut's outcome, so I expect the same end for both kinds.

One risk is a hold that never takes effect: if the cut ended before the hold, the checks would say nothing about waiting. Both bodies guard against that. The waiting check asserts that hold.held becomes true and that trimming() answers true, and the discard check goes through startHeldCut under ASSERT_NO_FATAL_FAILURE. A cut in place that moved to the message thread would set ranOnMessageThread and fail at once, with the reason in the message.

The hold must also outlive the cut, because its destructor clears the hook that the worker calls. The inner scopes already take care of this for the rewrite by pumping until trimming() is false before the hold goes away, and CutHold clears the hook that belongs to its own At. Nothing in the production code changes. What these tests pin down is that the controller treats a cut in place with the same patience as a rewrite.

@@ -24,16 +24,36 @@
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! controller().trimming(); }, 20000));
     }
 
-    // A mono take whose stem starts 481 samples in: an odd byte count, so its start is cut by a
-    // rewrite through "<name> trimmed.wav".
-    Result takeToRewrite()
+    // A way a take's start is cut: the take's channels and the frames dropped, which decide it, and
+    // the moment at which a CutHold stops that cut.
+    struct CutKind
+    {
+        int channels;
+        juce::int64 cut;
+        CutHold::At at;
+    };
+
+    // 2,880 bytes: an even count with room for a chunk over them.
+    static constexpr CutKind inPlace { 2, 480, CutHold::At::inPlaceBeforeWrite };
+    // 1,443 bytes: an odd count, so the start is cut by a rewrite through "<name> trimmed.wav".
+    static constexpr CutKind rewritten { 1, 481, CutHold::At::rewriteBeforeRename };
+
+    // A take with a stem that calls for that kind of cut.
+    Result takeToCut (const CutKind& kind)
     {
         TakeSetup setup;
-        setup.channels = 1;
+        setup.channels = kind.channels;
         const auto take = finishTake (setup);
-        addStem (0, "Bass", armTake(), CaptureStatus::finished, start + 481);
+        addStem (0, "Bass", armTake(), CaptureStatus::finished, start + kind.cut);
         return take;
     }
+
+    Result takeToRewrite() { return takeToCut (rewritten); }
+
+    // What holds while a take's start is being cut, whichever kind of cut it is; each is defined
+    // beside the tests that run it.
+    void theTakeWaitsForTheCut (const CutKind& kind);
+    void aTakeDiscardedMidCutStaysGone (const CutKind& kind);
 
     static juce::File rewriteOf (const Result& take)
     {
@@ -486,10 +506,10 @@
     EXPECT_FALSE (controller().stemsToSend (take).has_value());
 }
 
-// A cut that rewrites the take runs on the processor's workers: the tick returns while it runs (the
-// window never waits for it), and the take is sent neither by the tick nor by a send asked for
-// meanwhile until the cut has ended; then it goes, as cut.
-TEST_F (StemsAlignment, ARewriteRunsOnAWorkerAndTheTakeWaitsForIt)
+// A cut of the take's start, in place or by a rewrite, runs on the processor's workers: the tick
+// returns while it runs (the window never waits for it), and the take is sent neither by the tick
+// nor by a send asked for meanwhile until the cut has ended; then it goes, as cut.
+void StemsAlignment::theTakeWaitsForTheCut (const CutKind& kind)
 {
     setTarget();
 
@@ -498,15 +518,12 @@
         SCOPED_TRACE (automatic ? "sent automatically" : "sent by the user");
         uploads.clear();
         bounce->autoSend = automatic;
-        TakeSetup setup;
-        setup.channels = 1;
-        const auto take = finishTake (setup);
-        addStem (0, "Bass", armTake(), CaptureStatus::finished, start + 481);
+        const auto take = takeToCut (kind);
 
         {
-            RewriteHold hold (bounce->workers);
+            CutHold hold (bounce->workers, kind.at);
             controller().timerCallback();
-            ASSERT_FALSE (hold.ranOnMessageThread.load()) << "the rewrite ran on the message thread";
+            ASSERT_FALSE (hold.ranOnMessageThread.load()) << "the cut ran on the message thread";
             ASSERT_TRUE (TestSupport::pumpUntil ([&] { return hold.held.load(); }, 10000));
             EXPECT_TRUE (controller().trimming());
 
@@ -529,10 +546,10 @@
         ASSERT_EQ (uploads.size(), 1u);
         EXPECT_EQ (uploads[0].notes, automatic ? "" : "Louder drums");
         EXPECT_EQ (uploads[0].audioFile, take.file);
-        EXPECT_EQ (engine().getResult().samples, 47519);
-        EXPECT_EQ (engine().getResult().startTrimmed, 481);
-        EXPECT_EQ (TestSupport::soxi (take.file, "-s"), "47519");
-        EXPECT_FALSE (take.file.getSiblingFile (take.file.getFileNameWithoutExtension() + " trimmed.wav").exists());
+        EXPECT_EQ (engine().getResult().samples, 48000 - kind.cut);
+        EXPECT_EQ (engine().getResult().startTrimmed, kind.cut);
+        EXPECT_EQ (TestSupport::soxi (take.file, "-s"), juce::String (48000 - kind.cut));
+        EXPECT_FALSE (rewriteOf (take).exists());
 
         engine().reset (true);
         take.file.deleteFile();
@@ -540,14 +557,24 @@
     }
 }
 
-// The take is discarded while its rewrite runs: the rewrite does not bring it back, the cut's end
+TEST_F (StemsAlignment, ARewriteRunsOnAWorkerAndTheTakeWaitsForIt)
+{
+    theTakeWaitsForTheCut (rewritten);
+}
+
+TEST_F (StemsAlignment, ACutInPlaceRunsOnAWorkerAndTheTakeWaitsForIt)
+{
+    theTakeWaitsForTheCut (inPlace);
+}
+
+// The take is discarded while its start is being cut: the cut does not bring it back, the cut's end
 // changes nothing, and a send asked for before the discard does not go.
-TEST_F (StemsAlignment, ATakeDiscardedMidCutStaysGone)
-{
-    const auto take = takeToRewrite();
-
-    {
-        RewriteHold hold (bounce->workers);
+void StemsAlignment::aTakeDiscardedMidCutStaysGone (const CutKind& kind)
+{
+    const auto take = takeToCut (kind);
+
+    {
+        CutHold hold (bounce->workers, kind.at);
         ASSERT_NO_FATAL_FAILURE (startHeldCut (hold));
         EXPECT_TRUE (controller().send ({}, false));
         controller().discard();
@@ -559,6 +586,16 @@
     EXPECT_FALSE (rewriteOf (take).exists());
     EXPECT_TRUE (uploads.empty());
     EXPECT_EQ (engine().state.load(), CaptureEngine::idle);
+}
+
+TEST_F (StemsAlignment, ATakeDiscardedMidCutStaysGone)
+{
+    aTakeDiscardedMidCutStaysGone (rewritten);
+}
+
+TEST_F (StemsAlignment, ATakeDiscardedMidCutInPlaceStaysGone)
+{
+    aTakeDiscardedMidCutStaysGone (inPlace);
 }
 
 // The next take reaches the Review while the cut of a discarded take still runs, and the user
